FindProcess misjudges whether a program is running. It misses a script run by an interpreter such as Python or a shell when the kernel's process name is not the script's. It misses Windows programs whose command line holds a drive path if their name is longer than the kernel keeps. It also misses programs whose first argument does not show their executable's name, including when that executable was replaced on disk. It reports ended processes that are merely waiting to be collected. These programs should be found and ended processes passed over, because the player decides from this answer whether to start its remote-control agent. Process times must stay as they are.

FindProcess answers one question: which process, if any, runs the program with a given name. The core relies on it before it launches the configured remote-control agent, and it launches the agent only when the answer is 0. A wrong 0 therefore probably leads to a second copy of the agent, while a wrong process id means that the agent is not started at all. Both errors are possible today.

The present loop derives a single name, `exe`, from the first argument in cmdline. It falls back to the exe link only when that argument gives no file name. Then it compares `exe`, and after that it compares the kernel's own name from comm. Everything that can go wrong comes from how little these two comparisons cover.

The first gap is scripts. When a script starts through env, the kernel runs env and then the interpreter, so comm ends up as the interpreter's name, and so does the first argument. For a process with the arguments `python3` and `/opt/tools/remote-control-agent`, the present code computes `exe` as "python3", reads "python3" from comm, and returns 0 for "remote-control-agent". The script's path stands in the second argument, which nobody looks at.

The second gap is Windows programs run on this system. Their first argument can be a path such as `C:\Tools\RemoteAgentServer.exe`. QFileInfo treats only the slash as a separator here, so the "file name" is that whole string. The kernel name would help, but it is limited to 15 characters and reads "RemoteAgentServ", so a search for "RemoteAgentServer.exe" gives 0. Short names get through only because comm happens to be long enough for them.

The third gap is the exe link. A program may put anything it likes into its first argument, such as a status text, and then the link is the one reliable source of its full name. Today the link is read only if the first argument yields nothing. Even then, a program whose file was replaced by an upgrade has a link target ending in " (deleted)", and that suffix becomes part of the name and spoils the comparison.

The fourth problem goes the other way. A process that has ended but has not been collected by its parent keeps its folder under the process root. Its cmdline is empty and its exe link leads nowhere, but comm still holds the name. For an ended process whose comm is "agent", the present code returns its id as if it were alive. The state letter in its stat file is what tells the two cases apart.

I want each source of a name handled by its own small function, with one function that asks them in turn. `programName` takes the last part of a path and understands drive paths. It applies the backslash rule only when the text begins with a letter position, a colon and a backslash, so an ordinary Linux name containing a backslash is treated as before. Whatever follows the last backslash still goes through QFileInfo, so a path mixing both separators yields its last part too.

For scripts I considered matching the wanted name against any argument, but then an editor that has the agent's file open would count as the agent. Opening the file and comparing its first line with the interpreter would be more exact, yet it means resolving relative paths against another process's folder and reading files that may lie on a slow share. A short table of interpreters is enough. After trailing digits and dots are dropped from the first argument's name, "python3.11" and "python3" both become "python", and the first argument that is not an option is the script.

Options need care, because `sh -c agent` runs a piece of text rather than a script file. Each table entry therefore lists the option letters that make the interpreter take its program from elsewhere, and meeting one of them ends the search with an empty name. A bundle like `-ec` is covered because every letter of the bundle is checked. Options that take a separate value can make the search stop at that value. That costs a match by script name, but the other sources are still asked, and I prefer that to an invented hit.

With these rules the `python3` example returns the process id, since `scriptName` yields "remote-control-agent". The drive path example returns it too, since `programName` yields "RemoteAgentServer.exe". A search for "python3" still finds the same interpreter process through its first argument, because the existing comparisons all remain and the new ones only add to them. One consequence is that a process can now also be found by the real file name behind its link, for example "python3.11" when the first argument says "python3". This fits the promise that the executable's name is compared.

For ended processes I read the state only after a name has matched. Checking it first would mean one more file for every process on the machine, while a match is rare. If the stat file cannot be read, the state is empty and the process counts as alive, which keeps the present answer for a process folder without that file. An ended match does not finish the search; a later live process with the same name is still found.

The stat line already has a parser inside GetOwnProcessTimes, which splits after the last closing parenthesis because the name may itself contain blanks and parentheses. A second copy of that logic for the state letter would be a trap, so I move it into one class, `ProcStat`, used by both. That class also takes the kernel's own field numbers, so the times are asked for as fields 14, 15 and 22 and the offset of 3 is applied in one place.

The results of GetOwnProcessTimes must not move. Today it demands at least 20 fields after the name; asking whether field 22 exists is the same condition, since 22 minus 3 is index 19. A line without parentheses leaves the field list empty, which fails that test and returns 0, as does an unreadable file. The file now goes through `readSmallFile`, which stops at 4096 bytes and trims the ends. A stat line is far shorter than that, and trimming touches neither the name nor the numbers.

The search order stays numeric, so the lowest matching id wins. I convert the folder names to numbers once and sort the numbers, instead of parsing text inside the comparison. `std::sort` deserves its own include of `<algorithm>` rather than relying on another header to bring it in.

Tests can build all of this from fixture folders, since ProcRoot can be pointed anywhere. They should pin a script behind an interpreter, the same name after `-c` giving 0, a drive path with a long name, an exe link ending in " (deleted)" beside a rewritten first argument, and an ended process with a lower id than a live one of the same name. A folder holding only comm should still match, and the own-process record should keep its values for a name containing parentheses.

@@ -5,7 +5,9 @@
  * MonitorNextOn carries a state from one monitor switch to the next toggle, and one flag for the
  * whole process tells whether the folder chooser is open. The main window and the options are
  * reached through frMain and frConfig, which are tested for null before use. Copying a grid runs
- * from GridText into PutStringIntoClipboard, which skips an empty result.
+ * from GridText into PutStringIntoClipboard, which skips an empty result. FindProcess asks several
+ * sources for a process's name (first argument, executable link, script, kernel name) and passes
+ * over processes that have ended.
  */
 #include "core/SystemHelper.h"
 #include "platform/TerminationRequests.h"
@@ -35,20 +37,86 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
 
+// Fields of a process's stat line by the kernel's own numbers, which count from 1. The process id
+// is field 1 and the name in parentheses is field 2.
+constexpr int kStatState = 3;
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
+
 // Belongs to the process, not to one TSystemHelper, so the static FolderChooserOpen can answer
 // without an object; being atomic, it can be read from another thread.
 std::atomic<bool> g_folderChooserOpen{false};
+
+// A program that runs scripts: its name without a version, and the option letters that make it
+// take its program from somewhere else than a script file (a text, a module, standard input).
+struct Interpreter {
+  const char *name;
+  const char *noScriptOptions;
+};
+
+const Interpreter kInterpreters[] = {
+    {"sh", "cs"},   {"bash", "cs"},   {"dash", "cs"}, {"ksh", "cs"}, {"zsh", "cs"},
+    {"python", "cm"}, {"perl", "eE"}, {"ruby", "e"},  {"lua", "e"},
+};
 
 // An empty folder stays empty, so a failed lookup does not turn into "/", the root folder.
 QString withSlash(const QString &dir) {
   if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
   return dir + QLatin1Char('/');
+}
+
+// The last part of a program's path. A Windows program keeps its drive path ("C:\Dir\Prog.exe") as
+// its first argument, and QFileInfo does not take the backslash for a separator here. Without a
+// drive the backslash is an ordinary character of the name.
+QString programName(const QString &path) {
+  const bool drivePath =
+      path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+  if (!drivePath) return QFileInfo(path).fileName();
+  return QFileInfo(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)).fileName();
+}
+
+// The file name an executable link leads to; empty when the link cannot be read. The kernel marks
+// a file that was removed or replaced while its program runs; the mark is no part of the name.
+QString linkedProgramName(const QString &link) {
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString target = QFile::symLinkTarget(link);
+  if (target.endsWith(deletedMark)) target.chop(deletedMark.size());
+  return QFileInfo(target).fileName();
+}
+
+// The file name of the script that an interpreter runs; empty when the first argument names no
+// known interpreter or no script file is run. The script is the first argument that is no option.
+// An option's separate value is taken for the script too, which can only lose a match.
+QString scriptName(const QStringList &args) {
+  if (args.size() < 2) return QString();
+  // "python3.11" and "python3" are both "python".
+  QString base = programName(args.at(0));
+  while (!base.isEmpty() && (base.back().isDigit() || base.back() == QLatin1Char('.'))) base.chop(1);
+  const Interpreter *interpreter = nullptr;
+  for (const Interpreter &known : kInterpreters)
+    if (base == QLatin1String(known.name)) interpreter = &known;
+  if (!interpreter) return QString();
+
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString &arg = args.at(i);
+    if (!arg.startsWith(QLatin1Char('-'))) return programName(arg);
+    // A single "-" stands for standard input; "--" ends the options.
+    if (arg == QLatin1String("-")) return QString();
+    if (arg == QLatin1String("--")) return i + 1 < args.size() ? programName(args.at(i + 1)) : QString();
+    if (arg.startsWith(QLatin1String("--"))) continue;
+    // Short options may be bundled ("-ec"), so every letter counts.
+    for (const char *letter = interpreter->noScriptOptions; *letter; ++letter)
+      if (arg.contains(QLatin1Char(*letter))) return QString();
+  }
+  return QString();
 }
 
 // Reads at most 4096 bytes. Trimming drops the line end that system files carry, so callers can
@@ -58,6 +126,81 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The arguments of a process from its cmdline file, of which at most 8192 bytes are read. Each
+// argument ends with a NUL byte; the last NUL is dropped first, so it does not add an empty one.
+QStringList readArguments(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
+  QByteArray bytes = f.read(8192);
+  if (bytes.endsWith('\0')) bytes.chop(1);
+  const QList<QByteArray> parts = bytes.split('\0');
+  QStringList args;
+  for (const QByteArray &part : parts) args << QString::fromUtf8(part);
+  return args;
+}
+
+// One stat line: "pid (comm) state ppid ...". The name may hold blanks and parentheses, so the
+// numbered fields start after the last ")". A text of another form has no fields.
+class ProcStat {
+ public:
+  explicit ProcStat(const QString &line) {
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return;
+    pid_ = line.left(open).trimmed().toUInt();
+    name_ = line.mid(open + 1, close - open - 1);
+    // The + 2 skips ")" and the blank after it, so the list starts with the state.
+    fields_ = line.mid(close + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  std::uint32_t Pid() const { return pid_; }
+  QString Name() const { return name_; }
+  // `number` is one of the kStat... numbers; a missing field is an empty text.
+  bool Has(int number) const { return number - kStatState < fields_.size(); }
+  QString Field(int number) const { return fields_.value(number - kStatState); }
+  // The process has ended and only waits for its parent to collect it. An unknown state (the
+  // file could not be read) counts as running.
+  bool Ended() const {
+    const QString state = Field(kStatState);
+    return state == QLatin1String("Z") || state.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  std::uint32_t pid_ = 0;
+  QString name_;
+  QStringList fields_;
+};
+
+// The process ids below the process root in ascending order; entries that are not numbers are
+// left out.
+std::vector<std::uint32_t> processIds(const QDir &proc) {
+  std::vector<std::uint32_t> ids;
+  const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    bool ok = false;
+    const std::uint32_t id = entry.toUInt(&ok);
+    if (ok) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the process with the folder `dir` goes by `name`, without regard to case.
+bool runsProgram(const QString &dir, const QString &name) {
+  auto same = [&name](const QString &candidate) {
+    return !candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const QStringList args = readArguments(dir + QStringLiteral("/cmdline"));
+  if (!args.isEmpty() && same(programName(args.first()))) return true;
+  // A program may write any text over its arguments, and one caught inside its exec has none yet;
+  // the executable link is right in both cases.
+  if (same(linkedProgramName(dir + QStringLiteral("/exe")))) return true;
+  if (same(scriptName(args))) return true;
+  // Tried last because the kernel cuts this name to 15 characters: a longer name can match only
+  // through the sources above.
+  return same(readSmallFile(dir + QStringLiteral("/comm")));
 }
 
 }  // namespace
@@ -378,34 +521,15 @@
 
 std::uint32_t TSystemHelper::FindProcess(const QString &name) const {
   if (name.isEmpty()) return 0;
-  QDir proc(ProcRoot);
-  QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Sorted as numbers, since as text "10" would come before "9"; the lowest matching process id is
-  // returned. Names that are not numbers count as 0 here and are skipped in the loop.
-  std::sort(pids.begin(), pids.end(), [](const QString &a, const QString &b) {
-    return a.toUInt() < b.toUInt();
-  });
-  for (const QString &pidText : pids) {
-    bool ok = false;
-    const std::uint32_t pid = pidText.toUInt(&ok);
-    if (!ok) continue;
-    const QString dir = proc.filePath(pidText);
-    // The executable's name: argv[0]'s last part, else the kernel's (15-character) name.
-    QFile cmd(dir + QStringLiteral("/cmdline"));
-    QString exe;
-    if (cmd.open(QIODevice::ReadOnly)) {
-      const QByteArray args = cmd.read(8192);
-      // The arguments in cmdline are separated by NUL bytes, so the text up to the first one is
-      // argv[0]; without a NUL the whole text is taken.
-      exe = QFileInfo(QString::fromUtf8(args.left(args.indexOf('\0') < 0 ? args.size() : args.indexOf('\0')))).fileName();
-    }
-    // A program caught inside its exec has no arguments yet, but its executable link is already set.
-    if (exe.isEmpty()) exe = QFileInfo(QFile::symLinkTarget(dir + QStringLiteral("/exe"))).fileName();
-    if (exe.compare(name, Qt::CaseInsensitive) == 0) return pid;
-    // Tried last because the kernel cuts this name short: a longer name can match only through the
-    // arguments or the executable link.
-    const QString comm = readSmallFile(dir + QStringLiteral("/comm"));
-    if (!comm.isEmpty() && comm.compare(name, Qt::CaseInsensitive) == 0) return pid;
+  const QDir proc(ProcRoot);
+  // In ascending order, so the lowest matching process id is returned.
+  for (const std::uint32_t pid : processIds(proc)) {
+    const QString dir = proc.filePath(QString::number(pid));
+    if (!runsProgram(dir, name)) continue;
+    // An ended process keeps its kernel name until its parent collects it. The state is read only
+    // after a match, which spares one more file for every other process.
+    const ProcStat stat(readSmallFile(dir + QStringLiteral("/stat")));
+    if (!stat.Ended()) return pid;
   }
   return 0;
 }
@@ -502,31 +626,22 @@
 
 // Adds to `processes` without clearing it, and leaves it untouched on failure.
 int GetOwnProcessTimes(std::vector<TProcess> &processes, const QString &procRoot) {
-  QFile stat(procRoot + QStringLiteral("/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QString line = QString::fromUtf8(stat.readAll());
-  // "pid (comm) state ppid ..."; comm may hold blanks and parentheses: split after the last ")".
-  const qsizetype open = line.indexOf(QLatin1Char('('));
-  const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return 0;
-  // The + 2 skips ")" and the blank after it, so index 0 is field 3 and an index is the field
-  // number minus 3: user time 14 is at 11, kernel time 15 at 12 and start time 22 at 19. The last
-  // one is why 20 entries are required.
-  const QStringList f = line.mid(close + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Fields after comm start at "state" (field 3); utime 14, stime 15, starttime 22.
-  if (f.size() < 20) return 0;
+  const ProcStat stat(readSmallFile(procRoot + QStringLiteral("/self/stat")));
+  // The start time is the last field used, so a line that has it has the others too. An unreadable
+  // file or a line of another form has no fields at all.
+  if (!stat.Has(kStatStartTime)) return 0;
   const long ticks = sysconf(_SC_CLK_TCK);
   // Length of one clock tick in 100-ns units. At 100 ticks a second it is 100000, so 250 ticks
   // become 25000000, or 2.5 seconds. The fallback assumes that same rate.
   const std::int64_t unit = ticks > 0 ? 10000000 / ticks : 100000;
   TProcess p;
-  p.ImageName = line.mid(open + 1, close - open - 1);
-  p.ProcessId = line.left(open).trimmed().toUInt();
-  p.UserTime = f.at(11).toLongLong() * unit;
-  p.KernelTime = f.at(12).toLongLong() * unit;
+  p.ImageName = stat.Name();
+  p.ProcessId = stat.Pid();
+  p.UserTime = stat.Field(kStatUserTime).toLongLong() * unit;
+  p.KernelTime = stat.Field(kStatKernelTime).toLongLong() * unit;
   // Counted from system start, not from a calendar date, so it can be compared with other such
   // values but not used as a clock time.
-  p.CreationTime = f.at(19).toLongLong() * unit;
+  p.CreationTime = stat.Field(kStatStartTime).toLongLong() * unit;
   processes.push_back(p);
   return 1;
 }
